When the FTP benchmark cannot open our session, or its curl run fails, that side gives up without saying why. Report the cause on stderr in both cases, so that a stopped benchmark can be diagnosed without rerunning its steps by hand.

In `ours`, the result of `files_connect` is tested and thrown away: on failure the function returns false and the error text is lost. `invoke` answers a `CmdResult`, whose error is a `std::string` describing the failure, so the explanation already exists and only has to be kept. In `curl`, a non-zero result from `std::system` also becomes a bare false, and the wait status goes with it. That matters more here because the benchmark runs curl with `-s`, which suppresses curl's own error messages.

For the session, I keep the result in a variable and print its error after the command name. For curl, I print the command line and decode the status, since the raw number is awkward to read. If curl cannot connect, it exits with code 7 and `std::system` returns 1792 on Linux. Today that gives only false; with the change, stderr shows the command followed by `exit code 7`. Likewise, if `files_connect` fails with the text `connection refused`, nothing is printed today, whereas the new code prints `files_connect: connection refused`. Making curl print its own errors would mean changing the command strings that callers pass in, while the exit code can be reported inside `curl` for downloads and uploads alike.

Three outcomes need separate wording. A result of -1 means that `std::system` itself failed, so the reason is in `errno`. Otherwise the status describes either a normal exit or a signal. Without the first check, -1 would be decoded as a signal that never happened. A missing curl binary is a normal exit of the shell with code 127, so it falls under the exit code case. The decoding macros and `errno` call for `<sys/wait.h>` and `<cerrno>`.

The measurements must not shift. All the printing happens on paths that return false before the round is kept, so a successful round only gains a local variable. Both functions still return false on the same failures. A check by hand should cover a refused session and a curl command that exits non-zero, and confirm that a successful run prints nothing new.

@@ -8,10 +8,12 @@
 // ratios of the medians.
 //   bench_ftp_transfer [ROUNDS] [plain|tls|explicit|implicit|both]   (tls: explicit and implicit)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,11 @@
   static uint32_t channel = 0;
   ::sync();  // each side starts without the other's dirty pages to write back
   double c0 = sk::bench::usage_cpu_seconds(RUSAGE_SELF), w0 = sk::bench::usage_switches(RUSAGE_SELF), t0 = now_s();
-  if (!shell.invoke("files_connect", {{"sessionId", "bench"}, {"connection", connection}})) return false;
+  auto connected = shell.invoke("files_connect", {{"sessionId", "bench"}, {"connection", connection}});
+  if (!connected) {
+    std::fprintf(stderr, "files_connect: %s\n", connected.error().c_str());
+    return false;
+  }
   args["sessionId"] = "bench";
   args["onProgress"] = Json{{"__channel", ++channel}};
   auto r = shell.invoke(cmd, args, std::chrono::minutes(10));
@@ -68,7 +74,17 @@
 bool curl(const std::string& command, const fs::path* sync_after, sk::bench::Rounds& out) {
   ::sync();
   double c0 = sk::bench::usage_cpu_seconds(RUSAGE_CHILDREN), w0 = sk::bench::usage_switches(RUSAGE_CHILDREN), t0 = now_s();
-  if (std::system(command.c_str()) != 0) return false;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // curl runs with -s and says nothing of its own failure: its exit code is what tells the cause.
+    if (status == -1)
+      std::fprintf(stderr, "%s: not run: %s\n", command.c_str(), std::strerror(errno));
+    else if (WIFEXITED(status))
+      std::fprintf(stderr, "%s: exit code %d\n", command.c_str(), WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    return false;
+  }
   // The sync of curl's file runs here: its CPU time and switches count for curl, as ours count for us.
   double s0 = sk::bench::usage_cpu_seconds(RUSAGE_SELF), sw0 = sk::bench::usage_switches(RUSAGE_SELF);
   if (sync_after) fsync_file(*sync_after);
